The tests for reading and writing numbers leave parts of core/numbers.h unproven. Nothing here checks isWholeNumberIn, and printedNumber is compared for 12, -3 and 0 only. No test reads a printed number back, although an Ahnentafel index relies on whole numbers up to 2^53 - 1 staying exact. Please cover the range check at and beyond its ends and with fractions, printing and reading back the first and last number of every generation, and printing of large and fractional values. Also add incomplete exponents, lone signs and second decimal points to the reading tables. The program's behaviour must not change.

The header promises more than these tests hold it to. It declares isWholeNumberIn as true for a whole number in [low, high], and no test here calls it. It also explains at length why an index has at most 53 generations, namely that a double holds every whole number below 2^53 exactly. The tests compare single large values, but they never show that a number survives being printed and then read again.

The check on printedNumber is thin as well. The three comparisons at the top of its test use 12, -3 and 0, while the values with many digits or a fraction go through numberWithSignPosition. The two forms differ only in the trailing space, so they probably share most of their code, but a test should not depend on that guess. I add 2.5, -2.5, -1048575 and kLargestAhnentafelNumber as direct comparisons, with the complete expected text written out.

The range check gets a table of its own, because its contract consists of few conditions that combine. With the range 1 to 10, the values 1 and 10 must give true, since the brackets in the header include both ends, and 0 and 11 must give false. A fraction must fail both inside the range, as 2.5 does, and just above it, as 10.5 does. A range below zero, a range across zero and the range from 7 to 7 complete the ordinary cases. A failing row prints the value and both bounds, because the value alone does not identify the row.

Two more rows in that table use the limit of the program itself. kLargestAhnentafelNumber must lie in the range from 1 to kLargestAhnentafelNumber, and kLargestAhnentafelNumber + 1 must not. That sum is 2^53, which a double still represents exactly, so the second row really tests the next whole number and not a rounded copy of the first. One step further this would break down, because 2^53 + 1 has no double of its own, so I stop at 2^53.

For reading back, I considered a short list of chosen values. The header offers something better: generation g holds the numbers 2^(g-1) to 2^g - 1. Starting at 1 and doubling while the value is at most kLargestAhnentafelNumber visits the first number of each generation, and 2 * first - 1 is the last one. In the final round first is 2^52, so last is 2^53 - 1, which is exact although 2 * first has already reached 2^53. The loop then ends, because 2^53 exceeds the limit.

Counting the rounds and comparing the count with kMostGenerations ties the two constants together from the side of the tests. The header has a static_assert on the largest number, but that assertion computes the number from the digits of a double and does not walk through the generations. If the loop ended early by mistake, the count would also reveal that fewer values were tried than the test name claims.

Each round prints the first number, the last number and the negated last number. The printed text must satisfy isNumberAlone and must have the original value under numberValue. Take 7, the last number of the third generation: it prints as " 7 ", which is a number with spaces around it and reads as 7. The negated value prints as "-7 " and must read as -7. Negative numbers are not Ahnentafel numbers, but they put "-" into the sign position, and reading has to accept what printing puts there. Both comparisons show the printed text on failure.

The two reading tables gain inputs where the number stops in the middle of something that looks like more of it. At present the value table has "1e", and it has "." among the texts without a number, but it has no exponent that ends after its sign and no second decimal point. With the new rows, "1e+" must give 1 and "1.5." must give 1.5, since the longest prefix that forms a number ends before the rest. The same idea in the other table makes "1e" and "1.5.2" not a number alone, because something other than spaces follows the prefix. A lone "+" joins the lone "-" on both sides.

The comparison in the value table stays exact, so I choose only values that a double holds exactly: 0.5, 1.5, 2.5 and whole numbers. Something like 0.1 would make the comment below the table false. For the digits I add 0.75, whose whole part is a single 0, and 40000.25, whose zeros must all remain when the fraction is cut off.

I leave out infinities, NaN and hexadecimal text. The header does not mention them, and what the functions do with them would still have to be checked, so expecting a result here would invent a contract. A negative fraction that cuts to zero, such as -0.5, is left out for the same reason, since the header does not say which sign position it gets. The opening comment of the file lists what is checked, so it has to mention reading back and the range check too.

@@ -2,7 +2,8 @@
  * Tests how numbers are read from text and written as text, through tables of inputs with expected
  * results and through single comparisons. Reading is checked from two sides: "12 34" has the value
  * 12 but is not a number alone. Writing is checked for the sign position, the trailing space and
- * large values.
+ * large values. The first and the last number of every Ahnentafel generation are also printed and
+ * read back, and the range check is tried at both ends of a range and beyond them.
  */
 #include "core/numbers.h"
 
@@ -19,6 +20,8 @@
       {"", 0},      {"   ", 0},     {"abc", 0},     {"12abc", 12}, {"  7", 7},    {"-5", -5}, {"+3", 3},
       {"2.5", 2.5}, {".5", 0.5},    {"1e3x", 1000}, {"1e", 1},     {"12 34", 12}, {"-", 0},   {".", 0},
       {"0", 0},     {"1850", 1850}, {"3.", 3},      {"- 4", 0},    {"1E+2", 100}, {"007", 7},
+      {"+", 0},     {"-.5", -0.5},  {"1e+", 1},     {"5e-1", 0.5}, {"1.5.", 1.5},
+      {"  -2.5 miles", -2.5},       {"9007199254740991", kLargestAhnentafelNumber},
   };
   // The comparison is exact, without a tolerance, because a double holds each value in the table
   // exactly.
@@ -34,6 +37,8 @@
       {"0.5", true},        {"1e3", true},          {"  007   ", true}, {"17 Bruton St.", false},
       {" 3 MILLER", false}, {"1st Baptist", false}, {"12 34", false},   {"MILLER 2", false},
       {"", false},          {"   ", false},         {"-", false},       {"12\t", false},
+      {" -2.5 ", true},     {"1E+2 ", true},        {"1e", false},      {"1.5.2", false},
+      {"- 4", false},       {"12abc", false},       {".", false},       {"+", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isNumberAlone(c.text), c.alone) << '"' << c.text << '"';
 }
@@ -42,6 +47,10 @@
   EXPECT_EQ(printedNumber(12), " 12 ");
   EXPECT_EQ(printedNumber(-3), "-3 ");
   EXPECT_EQ(printedNumber(0), " 0 ");
+  EXPECT_EQ(printedNumber(2.5), " 2 ");
+  EXPECT_EQ(printedNumber(-2.5), "-2 ");
+  EXPECT_EQ(printedNumber(-1048575), "-1048575 ");
+  EXPECT_EQ(printedNumber(kLargestAhnentafelNumber), " 9007199254740991 ");
   EXPECT_EQ(numberWithSignPosition(12), " 12");
   EXPECT_EQ(numberWithSignPosition(-3), "-3");
   EXPECT_EQ(numberWithSignPosition(0), " 0");
@@ -77,6 +86,8 @@
   const Case cases[] = {
       {2.7, "2"},
       {-3.9, "3"},
+      {0.75, "0"},
+      {40000.25, "40000"},
       {9223372036854774784.0, "9223372036854774784"},  // the largest double below 2^63
       {9223372036854775808.0, "9223372036854775808"},  // 2^63
       {1e20, "100000000000000000000"},
@@ -87,5 +98,41 @@
   EXPECT_EQ(numberDigits(1e300).size(), 301u);
 }
 
+// A generation begins at a power of two and ends one below the next power of two. Both numbers,
+// and the last one with a minus sign, must come back from their printed form unchanged.
+TEST(PrintedNumber, IsReadBackInEveryGeneration) {
+  int generations = 0;
+  for (double first = 1; first <= kLargestAhnentafelNumber; first *= 2) {
+    ++generations;
+    const double last = 2 * first - 1;
+    for (double value : {first, last, -last}) {
+      const std::string printed = printedNumber(value);
+      EXPECT_TRUE(isNumberAlone(printed)) << '"' << printed << '"';
+      EXPECT_EQ(numberValue(printed), value) << '"' << printed << '"';
+    }
+  }
+  EXPECT_EQ(generations, kMostGenerations);
+}
+
+TEST(IsWholeNumberIn, TakesBothEndsAndNoFraction) {
+  struct Case {
+    double value;
+    double low;
+    double high;
+    bool inside;
+  } cases[] = {
+      {1, 1, 10, true},    {10, 1, 10, true},    {0, 1, 10, false},  {11, 1, 10, false},
+      {2.5, 1, 10, false}, {10.5, 1, 10, false}, {-5, -5, -1, true}, {-2.5, -5, -1, false},
+      {0, -5, 5, true},    {7, 7, 7, true},
+      // The sum is 2^53, which a double still holds exactly.
+      {kLargestAhnentafelNumber, 1, kLargestAhnentafelNumber, true},
+      {kLargestAhnentafelNumber + 1, 1, kLargestAhnentafelNumber, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWholeNumberIn(c.value, c.low, c.high), c.inside)
+        << c.value << " in [" << c.low << ", " << c.high << ']';
+  }
+}
+
 }  // namespace
 }  // namespace trevol
